The pass over the queued results can send a result that the backend has already confirmed. If the stored list cannot be written after a confirmation, the same record is sent again and again without end. If another player signs in while a record travels, the confirmed record stays in the first player's list and is sent a second time later. The new player's own request for a pass is also dropped.

While the app runs, a confirmed result should not be sent again for either reason, and the new player's queue should go out once the old pass stops.

The pass is a loop through replies. sendHead() loads the stored list, sends its first record and hands runOcean a handler. On a good reply the handler loads the list again, removes the first entry whose text equals what was sent, saves the list and calls sendHead(). The only trace of a confirmation is therefore the shortened list on disk. If that list is not written, the app has no other memory that the backend accepted the record.

The first way to lose that trace is a failed save. static_::save returns false when it cannot write and leaves the old file in place, and the handler ignores that result. The following sendHead() then loads the old file, finds the same record at position 1 and sends it again. The reply is good again and the save probably fails again, so nothing in the loop stops it as long as the backend answers and the store stays unwritable.

As an example, take a list with one record X on a full disk. Today X is sent and confirmed, it is removed from the copy in memory, and the save returns false. sendHead() then loads a list that still holds X and sends X a second time, then a third. The wanted outcome is one send, after which the pass ends. A later request should first try to remove X and should not send it again.

The second way is a change of player. The handler tests samePlayer() first and ends the pass when it is false, before it looks at the reply. Stopping there is right, because the per-player store now belongs to somebody else and the removal would touch the wrong list. But a successful reply is thrown away with the pass, so the first player's list still starts with a record that the backend already has.

The same moment also loses a request. resendQueue() returns at once while running is set, which is fine when the same player asks, because the running pass reaches whatever that player has queued. It is not fine for a different player, since the running pass will never read that player's list. The home screen asks when it is shown, so the new player's results wait for the next time that happens.

All three cases have one root: the pass keeps too little state about what happened while a record travelled. I therefore keep two more things in QueueState. One is a list of confirmed records, each with its player and its text. The other is a flag saying that the latest request during the running pass came from somebody other than the pass's player. The confirmed list has to survive endPass(), while the flag is cleared there with the rest of the pass.

The handler then becomes short. It works out whether the reply is a success and, if so, notes the record under queue().player, which is still the pass's player even when somebody else has signed in. Only after that does it check samePlayer(), and then the failure. A failed send still ends the pass with the record first in the list, and it leaves no note, so the record is sent again by a later pass as it is today.

The removal moves into sendHead(), before the head is chosen. There the list has just been loaded, so a record appended during the travel is kept, and the one loaded list serves both for the removal and for picking the next record. It also means that a first player who signs in again gets the leftover record removed at the start of the next pass, without any separate clean-up path.

When the shortened list cannot be saved, I end the pass instead of going on with the records behind it. Going on would be possible, because the notes say what to skip. But the notes live only in memory, so after a restart every record sent in that state would be sent again. Stopping leaves just the confirmed record at risk from that pass. A later request tries the removal first and sends nothing until the list can be written.

The notes must not outlive their use, because a stale note could remove a new record that happens to have the same text, and that result would be lost unsent. So all notes of the pass's player are dropped once the list has been read and, if it changed, saved. This includes a note with no match and the case where the load gives nil. Only a failed save keeps them. Losing a result is worse than sending one twice, so I prefer to forget in the doubtful cases.

Identical records need the same care as before. Each note removes one match, the first, so with two equal records X and X the first confirmation removes one of them and the other is still sent in its own turn. A set of confirmed texts would drop both, which is why I keep a plain vector with one entry per confirmation. Players are compared with looseEquals, the same rule that samePlayer() uses, so 42 and "42" are one player.

For the new player, take player 7 with records X and Y, and player 8, who signs in and shows the home screen while X travels. Today the good reply ends the pass, player 8's queue is not touched, and player 7's next pass sends X again. With the new state the reply notes X for 7, ends the pass and starts one for 8. When 7 comes back, X is removed and Y is the next record sent.

The signed-in check in resendQueue() has to come before the running check, so that a request with nobody signed in is never taken for another player's request. The running check then records whether the asker differs from the pass's player and returns. A request during a pass still starts nothing at that moment, which is what menu_rules.h promises. The same player asking again sets the flag back to false, and if nobody is signed in when the old pass stops, the call to resendQueue() returns without starting anything.

Tests should pin down four things. With a store that cannot be written, one record gives one call and queuePassRunning() is false afterwards, and another request adds no call. After a change of player during the travel, the first player's next pass starts with the second record. A request from the new player leads to a pass over that player's list after the old reply arrives. Finally, two identical records still give two calls. No public signature changes, so the home screen needs no change.

@@ -3,9 +3,15 @@
  * sends stored game results to the backend. The decision functions depend only on their arguments
  * and a constant table, so the screen calls them and acts on the answer. Sending is a loop through
  * replies: resendQueue() marks the pass as running, sendHead() sends one record, and its reply
- * handler removes that record and calls sendHead() again until endPass() clears the state.
+ * handler notes the record as confirmed and calls sendHead() again until endPass() ends the pass.
+ * sendHead() first takes the confirmed records out of the stored list. The notes outlive the pass,
+ * so a record whose removal had to wait, because the player changed or the list could not be
+ * written, is removed by a later pass of its player and not sent a second time.
  */
 #include "scenes/menu/menu_rules.h"
+
+#include <string>
+#include <vector>
 
 #include "app/context.h"
 #include "app/globals.h"
@@ -44,9 +50,20 @@
     return false;
 }
 
+// A record the backend has confirmed and its player's stored list may still hold. The player is
+// kept with the text because every player has a list of their own.
+struct Confirmed {
+    eng::Value player;
+    std::string text;
+};
+
 struct QueueState {
     bool running = false;
     eng::Value player;
+    // The latest request during the running pass came from a player other than the pass's own.
+    bool otherAsked = false;
+    // One entry per confirmation, so two identical records have two entries.
+    std::vector<Confirmed> confirmed;
 };
 
 QueueState& queue() { return ctx().get<QueueState>(); }
@@ -56,36 +73,70 @@
 void endPass(const char* why) {
     queue().running = false;
     queue().player = eng::Value();
+    queue().otherAsked = false;
+    // The confirmed records stay: the pass may end before they are out of the stored list.
     eng::log::print(std::string("home: queued results: ") + why);
 }
 
 bool samePlayer() { return eng::looseEquals(PLAYER()["playerId"], queue().player); }
 
+// Ends a pass whose player is no longer the one signed in. A request that the new player made
+// meanwhile was held back by the running flag, so it is answered here.
+void endForOtherPlayer() {
+    const bool asked = queue().otherAsked;
+    endPass("the player changed; the pass stops");
+    if (asked) resendQueue();
+}
+
+// The position of the first record with that text, or 0; a non-table has no records.
+int64_t positionOf(const eng::Value& list, const std::string& text) {
+    for (int64_t i = 1, n = list.length(); i <= n; ++i)
+        if (eng::json::stringify(list[i]) == text) return i;
+    return 0;
+}
+
+// Takes the confirmed records of the pass's player out of the loaded list and stores the rest.
+// False when the list could not be written; the notes are then kept for the next try.
+bool removeConfirmed(const eng::Value& list) {
+    const auto ofThisPlayer = [](const Confirmed& c) {
+        return eng::looseEquals(c.player, queue().player);
+    };
+    bool changed = false;
+    for (const Confirmed& c : queue().confirmed) {
+        const int64_t at = ofThisPlayer(c) ? positionOf(list, c.text) : 0;
+        if (at == 0) continue;
+        // Only one match is removed, so of two identical records each is sent and removed in its
+        // own turn.
+        list.tableOrNull()->removeAt(at);
+        changed = true;
+    }
+    if (changed && !static_::save(kQueueRecord, list)) return false;
+    // A note without a match goes too, since it could remove a later record of the same text
+    // that was never sent.
+    std::erase_if(queue().confirmed, ofThisPlayer);
+    return true;
+}
+
 void sendHead() {
-    if (!samePlayer()) return endPass("the player changed; the pass stops");
-    eng::Value list = static_::load(kQueueRecord);
+    const eng::Value list = static_::load(kQueueRecord);
+    // Going on would send the confirmed record again, as it is still in the stored list.
+    if (!removeConfirmed(list)) return endPass("the list cannot be written; the pass stops");
     eng::Value head = list.isTable() ? list[1] : eng::Value();
     if (!head.isTable()) return endPass("nothing more to send");
-    // The record is known later by its text, not its position, since the list is loaded anew when
-    // the reply comes.
+    // The record is known later by its text, not its position, since the list is loaded anew
+    // before the removal, which may have to wait for a later pass.
     const std::string sent = eng::json::stringify(head);
     SERVER().runOcean(kSaveResults, head.deepCopy(), 0, [sent](const eng::Value& reply) {
-        // The player is checked again because the sign-in may have changed between the send and
-        // its reply.
-        if (!samePlayer()) return endPass("the player changed; the pass stops");
-        if (!reply.isTable() || !reply["error"].isNil()) return endPass("a send failed; it stays first");
-        // Read again: the play screen may have appended while the record travelled.
-        eng::Value now = static_::load(kQueueRecord);
-        if (now.isTable()) {
-            for (int64_t i = 1, n = now.length(); i <= n; ++i) {
-                if (eng::json::stringify(now[i]) != sent) continue;
-                now.tableOrNull()->removeAt(i);
-                static_::save(kQueueRecord, now);
-                // Only one match is removed, so of two identical records each is sent and removed
-                // in its own turn.
-                break;
-            }
-        }
+        const bool saved = reply.isTable() && reply["error"].isNil();
+        // Noted before the player is checked, and for the pass's player: the backend has the
+        // record whoever is signed in by now.
+        if (saved) queue().confirmed.push_back({queue().player, sent});
+        // The sign-in may have changed between the send and its reply, and the stored list that
+        // can be reached now is then another player's.
+        if (!samePlayer()) return endForOtherPlayer();
+        if (!saved) return endPass("a send failed; it stays first");
+        // The list is read again there: the play screen may have appended while the record
+        // travelled.
         sendHead();
     });
 }
@@ -161,12 +212,17 @@
 
 void resendQueue() {
     QueueState& q = queue();
-    if (q.running) return;
     const eng::Value player = PLAYER()["playerId"];
     if (player.isNil() || eng::looseEquals(player, 0)) return;
+    if (q.running) {
+        // The running pass reaches whatever its own player has queued, but never another
+        // player's list, so such a request is kept until the pass stops.
+        q.otherAsked = !samePlayer();
+        return;
+    }
     q.running = true;
-    // The player is remembered before the first send, since sendHead() compares against it at
-    // once.
+    // The player is remembered before the first send, since sendHead() picks the confirmed
+    // records to remove by it at once.
     q.player = player;
     sendHead();
 }
